The test phrases in makePhrase rest on rules that nobody enforces. Except for drums, the first note must sound alone, at the probe key, for the whole probe window. Today that is only a comment in the pad branch, so a small change to a note's timing or key can quietly spoil a pitch measurement. Mistakes in the notes themselves, such as a bad key or velocity, or a key struck again while it still sounds, also go unnoticed. Such a phrase should fail the build. The existing phrases must keep their notes, timing, velocities and probe values.

makePhrase builds each phrase by calling two local lambdas, note and chord, which write MIDI events straight into the sequence. The probe fields are set by separate assignments in the bass, pad and pluck branches, and the other branches leave them at the defaults of Phrase, which are key 60 and the window from 0.2 to 0.8. The notes and the probe window therefore depend on each other, but they meet only at run time, and nothing compares them.

The dependency is real. A phrase promises one note heard alone first, whose pitch is measured between probeStart and probeEnd. The one place in this function that says so is a comment in the pad branch: the window must stay inside the lone first note, which ends at 1.4. The pluck branch relies on the same rule with a window from 0.05 to 0.45 and a first note of 0.5 s, and does not mention it.

Take the pad as an example. Suppose somebody shortens its first note from 1.4 to 1.2 to make the phrase snappier. Under the present lines that compiles and plays, and the window from 0.5 to 1.3 now covers 0.1 s in which the key is already released. Whatever measures the pitch there hears the release or silence, and the result looks like a fault in the patch. With the rule stated as a compile-time condition, 1.3 is greater than 0.0 + 1.2, the condition is false and the build stops at the pad phrase.

The bass shows the other half of the problem. It sets probeKey to 36 and then plays key 36 as its first note, so the same number is written in two statements. If the first note became 38 and the assignment were forgotten, the measured pitch would be compared with a key that is two semitones off. The new check compares the probe key with the key of the first row, so 36 against 38 also fails to compile.

The cause is that the notes exist only as function calls, and the compiler cannot inspect what a lambda has put into a juce::MidiMessageSequence. If the notes are constant data, ordinary constexpr functions can walk over them. So I turn each branch's notes into a static constexpr array of a small Note struct, with key, start, length and a velocity that defaults to 100 as the lambda parameter does today. The probe becomes a small constant struct of its own.

A jassert at the end of makePhrase would be the smaller step, but it fires only in a debug build and only for a kind that somebody actually renders. A new test case would also work, but it would find the mistake later than necessary, and the leveller uses the same phrases without running the tests. The inputs are all literals, so the compiler is the earliest and cheapest place to check them.

I keep the if/else chain instead of a lookup table from names to phrases. Each array has its own length, so a lookup would need an extra view type or pointers with counts, and the final else, which plays every unknown name as keys, would need separate handling. With the chain, the notes, the probe and the checks for one kind stand together in one branch, which is where a person editing that phrase is looking.

There are two checks, because they do not apply to the same phrases. isPlayable covers what any phrase needs: keys from 0 to 127, velocities from 1 to 127, no negative start, a positive length, rows in order of their start, and no key struck again before its earlier note has ended. The last rule matters because a note-off names only a key, so the first note's note-off would arrive in the middle of the second note. isHeardAlone covers the probe rule and requires that no later row starts before the probe ends.

The boundaries need care. A note on the same key may start exactly when the earlier one ends, because the earlier row's note-off is added first. Different keys may overlap freely: the bass slide depends on it, with key 43 sounding until 1.53 while key 41 starts at 1.5, and so do the lead's legato and all the chords. For the probe, an end that coincides with the release is accepted, and so is a later note that starts exactly at the probe's end, since the window is over by then.

The drum phrase cannot satisfy isHeardAlone. Its first hit is key 36 and lasts 0.1 s, while the default probe is key 60 from 0.2 to 0.8. The pitch measurement probably skips drums, and that has to be checked on the measuring side if anyone wants to rely on it. I leave its probe values as they are today and apply only isPlayable there, with a comment that gives the reason. Inventing another probe for it would change what makePhrase returns.

The generated events must stay identical, and that includes their order. The new fill lambda adds the note-on and then the note-off of each row, at start and start + length, just as note does now, and the rows follow the order of the present calls. A chord becomes several rows with the same start and an explicit velocity of 90. lastRelease is still the maximum over all notes, which callers need for the render length.

The lead needs one small precaution. Its melody starts are computed today as 0.9 + 0.25 * i. Writing 1.15 in the table could differ from 0.9 + 0.25 in the last bit of the double, so I write the starts as sums: 0.9, 0.9 + 0.25, 0.9 + 0.5 and 0.9 + 0.75. The products 0.25 * i are exact in binary, so these sums give the same values as the loop. The drum's starts are plain multiples of 0.25 and can be written as literals.

The probe defaults now exist in two places, in Phrase and in the local Probe struct. I accept this, because a Phrase holds a juce::MidiMessageSequence and so cannot be used in a constant expression. fill always copies all three probe values into the phrase, so for a phrase from makePhrase the values that were checked are the ones that callers receive.

No new run-time test is needed for the rules, since a violation does not compile. A test that wanted to guard the conversion could pin a few results instead: the lead has five notes and a lastRelease of 0.9 + 0.75 + 0.27, the pad's probe runs from 0.5 to 1.3, and an unknown kind still gives one note followed by a four-note chord that ends at 2.0. Both the old and the new lines give these values.

@@ -4,7 +4,8 @@
  * peak or to bandFrames for a coarse spectrogram; shapeDistance then compares two of those. Each
  * call starts afresh and passes its result on by value, while the sample rate and block size are
  * the header's constants throughout. A transport handed to play stays the caller's and is attached
- * to the processor only for that call.
+ * to the processor only for that call. The notes of each phrase are constant tables, whose rules
+ * the compiler checks.
  */
 #include "BankListening.h"
 
@@ -20,85 +21,185 @@
 
 namespace banklistening
 {
+namespace
+{
+// One row of a phrase, times in seconds.
+struct Note
+{
+    int key;
+    double start, length;
+    int velocity = 100;
+};
+
+// Where the pitch is measured. The defaults are those of Phrase, which can't be read at compile
+// time because it holds a sequence.
+struct Probe
+{
+    int key = 60;
+    double start = 0.2, end = 0.8;
+};
+
+// What every phrase needs: values that MIDI can carry, rows in order of their start, and no key
+// struck again while it still sounds, since the first note's release would then cut the second.
+template <size_t count>
+constexpr bool isPlayable (const Note (&notes)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Note& note = notes[i];
+        if (note.key < 0 || note.key > 127 || note.velocity < 1 || note.velocity > 127)
+            return false;
+        if (note.start < 0.0 || note.length <= 0.0)
+            return false;
+        if (i > 0 && note.start < notes[i - 1].start)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (notes[j].key == note.key && note.start < notes[j].start + notes[j].length)
+                return false;
+    }
+    return true;
+}
+
+// What a measured pitch needs: the probe window lies inside the first note, which has the probe's
+// key, and no other note starts before the window ends.
+template <size_t count>
+constexpr bool isHeardAlone (const Note (&notes)[count], const Probe& probe = {})
+{
+    const Note& first = notes[0];
+    if (probe.key != first.key || probe.end <= probe.start)
+        return false;
+    if (probe.start < first.start || probe.end > first.start + first.length)
+        return false;
+    for (size_t i = 1; i < count; ++i)
+        if (notes[i].start < probe.end)
+            return false;
+    return true;
+}
+}
+
 Phrase makePhrase (const juce::String& kind)
 {
     Phrase p;
-    auto note = [&p] (int key, double start, double length, int velocity = 100)
-    {
-        p.sequence.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity), start);
-        p.sequence.addEvent (juce::MidiMessage::noteOff (1, key), start + length);
-        // The latest end of all notes, not the end of the last one added; renderLength counts the
-        // tail from here.
-        p.lastRelease = std::max (p.lastRelease, start + length);
+    auto fill = [&p] (const auto& notes, const Probe& probe = {})
+    {
+        p.probeKey = probe.key;
+        p.probeStart = probe.start;
+        p.probeEnd = probe.end;
+        for (const Note& note : notes)
+        {
+            const double end = note.start + note.length;
+            p.sequence.addEvent (juce::MidiMessage::noteOn (1, note.key, (juce::uint8) note.velocity), note.start);
+            p.sequence.addEvent (juce::MidiMessage::noteOff (1, note.key), end);
+            // The latest end of all notes, not the end of the last one added; renderLength counts
+            // the tail from here.
+            p.lastRelease = std::max (p.lastRelease, end);
+        }
     };
-    auto chord = [&note] (std::initializer_list<int> keys, double start, double length)
-    {
-        for (int k : keys)
-            note (k, start, length, 90);
-    };
 
     if (kind == "bass")
     {
-        p.probeKey = 36;
-        note (36, 0.0, 0.9);
-        note (36, 1.0, 0.2, 120);
-        // Sounds until 1.53, past the next start at 1.5, and that one until 1.78, past 1.75.
-        note (43, 1.25, 0.28); // tied into the next two: a slide
-        note (41, 1.5, 0.28);
-        note (38, 1.75, 0.4, 120);
+        static constexpr Probe probe { 36 };
+        static constexpr Note notes[] = {
+            { 36, 0.0, 0.9 },
+            { 36, 1.0, 0.2, 120 },
+            // Sounds until 1.53, past the next start at 1.5, and that one until 1.78, past 1.75.
+            { 43, 1.25, 0.28 }, // tied into the next two: a slide
+            { 41, 1.5, 0.28 },
+            { 38, 1.75, 0.4, 120 },
+        };
+        static_assert (isPlayable (notes));
+        static_assert (isHeardAlone (notes, probe));
+        fill (notes, probe);
     }
     else if (kind == "lead")
     {
-        note (60, 0.0, 0.9);
-        const int melody[] = { 62, 64, 67, 72 };
-        // Starts fall at 0.9, 1.15, 1.4 and 1.65; a length of 0.27 against steps of 0.25 leaves
-        // 0.02 s of overlap.
-        for (int i = 0; i < 4; ++i)
-            note (melody[i], 0.9 + 0.25 * i, 0.27, 110); // slightly overlapping: legato
+        static constexpr Note notes[] = {
+            { 60, 0.0, 0.9 },
+            // Slightly overlapping: legato. A length of 0.27 against steps of 0.25 leaves 0.02 s
+            // of overlap.
+            { 62, 0.9, 0.27, 110 },
+            { 64, 0.9 + 0.25, 0.27, 110 },
+            { 67, 0.9 + 0.5, 0.27, 110 },
+            { 72, 0.9 + 0.75, 0.27, 110 },
+        };
+        static_assert (isPlayable (notes));
+        static_assert (isHeardAlone (notes));
+        fill (notes);
     }
     else if (kind == "pad")
     {
-        // The probe window must stay inside the lone first note, which here ends at 1.4.
-        p.probeStart = 0.5;
-        p.probeEnd = 1.3;
-        note (60, 0.0, 1.4);
-        chord ({ 48, 55, 64, 71 }, 1.5, 1.5);
+        static constexpr Probe probe { 60, 0.5, 1.3 };
+        static constexpr Note notes[] = {
+            { 60, 0.0, 1.4 },
+            { 48, 1.5, 1.5, 90 }, { 55, 1.5, 1.5, 90 }, { 64, 1.5, 1.5, 90 }, { 71, 1.5, 1.5, 90 },
+        };
+        static_assert (isPlayable (notes));
+        static_assert (isHeardAlone (notes, probe));
+        fill (notes, probe);
     }
     else if (kind == "pluck")
     {
-        p.probeStart = 0.05;
-        p.probeEnd = 0.45;
-        note (60, 0.0, 0.5);
-        note (64, 0.6, 0.2);
-        note (67, 0.8, 0.2);
-        note (72, 1.0, 0.2);
-        chord ({ 48, 55, 64 }, 1.3, 0.4);
+        static constexpr Probe probe { 60, 0.05, 0.45 };
+        static constexpr Note notes[] = {
+            { 60, 0.0, 0.5 },
+            { 64, 0.6, 0.2 },
+            { 67, 0.8, 0.2 },
+            { 72, 1.0, 0.2 },
+            { 48, 1.3, 0.4, 90 }, { 55, 1.3, 0.4, 90 }, { 64, 1.3, 0.4, 90 },
+        };
+        static_assert (isPlayable (notes));
+        static_assert (isHeardAlone (notes, probe));
+        fill (notes, probe);
     }
     else if (kind == "arp")
     {
-        note (60, 0.0, 0.9);
-        chord ({ 48, 55, 60, 64 }, 1.0, 1.5);
+        static constexpr Note notes[] = {
+            { 60, 0.0, 0.9 },
+            { 48, 1.0, 1.5, 90 }, { 55, 1.0, 1.5, 90 }, { 60, 1.0, 1.5, 90 }, { 64, 1.0, 1.5, 90 },
+        };
+        static_assert (isPlayable (notes));
+        static_assert (isHeardAlone (notes));
+        fill (notes);
     }
     else if (kind == "chord")
     {
-        note (60, 0.0, 0.9);
-        note (65, 1.0, 0.4);
-        note (67, 1.5, 0.6);
+        static constexpr Note notes[] = {
+            { 60, 0.0, 0.9 },
+            { 65, 1.0, 0.4 },
+            { 67, 1.5, 0.6 },
+        };
+        static_assert (isPlayable (notes));
+        static_assert (isHeardAlone (notes));
+        fill (notes);
     }
     else if (kind == "drum")
     {
-        const int hits[] = { 36, 38, 42, 38, 36, 42, 38, 45 };
-        for (int i = 0; i < 8; ++i)
-            note (hits[i], 0.25 * i, 0.1, i % 2 == 0 ? 120 : 90);
+        static constexpr Note notes[] = {
+            { 36, 0.0, 0.1, 120 }, { 38, 0.25, 0.1, 90 },
+            { 42, 0.5, 0.1, 120 }, { 38, 0.75, 0.1, 90 },
+            { 36, 1.0, 0.1, 120 }, { 42, 1.25, 0.1, 90 },
+            { 38, 1.5, 0.1, 120 }, { 45, 1.75, 0.1, 90 },
+        };
+        // Not isHeardAlone: a hit of 0.1 s is over before the default probe window begins.
+        static_assert (isPlayable (notes));
+        fill (notes);
     }
     else if (kind == "fx")
     {
-        note (60, 0.0, 2.0);
+        static constexpr Note notes[] = { { 60, 0.0, 2.0 } };
+        static_assert (isPlayable (notes));
+        static_assert (isHeardAlone (notes));
+        fill (notes);
     }
     else // keys
     {
-        note (60, 0.0, 0.9);
-        chord ({ 48, 55, 64, 67 }, 1.0, 1.0);
+        static constexpr Note notes[] = {
+            { 60, 0.0, 0.9 },
+            { 48, 1.0, 1.0, 90 }, { 55, 1.0, 1.0, 90 }, { 64, 1.0, 1.0, 90 }, { 67, 1.0, 1.0, 90 },
+        };
+        static_assert (isPlayable (notes));
+        static_assert (isHeardAlone (notes));
+        fill (notes);
     }
 
     // Links note-ons to their note-offs once all are in, since addEvent alone doesn't pair them.
